When one of the sound files in a random group fails to load, its place in the sound table stays empty. PlayRandomSound still treats that id as a normal choice, so every so often the random effect, such as a coin landing, hands an empty clip to the source. One missing file then makes the effect drop out at random. We want the random pick to choose evenly among the listed sounds that did load, while any of them did. Lists with every clip present must behave as today, and a wrong id must still be reported when picked.

PlayRandomSound takes a list of sound ids, draws an index with `engine::Random::Range(0, listRdSound.size())` and passes the id at that index to PlaySound. The draw looks only at the length of the list. It never asks whether the id it lands on has a clip behind it.

That matters because the table can contain empty entries by design. LoadSoundTable pushes whatever `engine::Audio::LoadClip` returns, and LoadClip returns an empty pointer when the file is missing or is not a WAV the mixer can play. Keeping the empty entry is right, since position is the id, and dropping it would shift every later sound by one. PlaySound then finds the id within the table's bounds and calls PlayOneShot with an empty pointer, which presumably plays nothing. For a single fixed sound, silence is the only sensible outcome. For a group of interchangeable sounds it is not, because the other clips of the group are there and would do.

Take a list of ids 0, 1 and 2 where the clip for id 1 did not load. Today Range(0, 3) gives 0, 1 or 2, so about one call in three ends with the empty clip. With the new selection the choices are 0 and 2, the call becomes Range(0, 2), and index 1 now means id 2. Each of the two loaded clips is picked half the time, and the empty entry is never handed over.

The selection goes into a small file-local helper, PickableIds, which copies the listed ids that are not gaps. Filtering before the draw is what keeps the pick uniform, and uniformity is what the class promises for this function. The cheaper alternative, drawing as today and stepping on to the next listed id when the entry is empty, would give the clip after the gap twice its share: in the example, id 2 would play two times out of three. Drawing again until a loaded clip turns up would be uniform, but it would consume an unpredictable amount of the shared random sequence and would never finish if no listed clip had loaded.

The random sequence deserves care, because `engine::Random` is one shared source and seeded runs are meant to replay exactly. When every listed clip is loaded, PickableIds returns the same ids in the same order, so the bound and the index are the same as now and a complete installation plays exactly what it plays today. With a gap the bound shrinks, but there is still exactly one Range call per pick. Range probably takes one step of the generator whatever its bounds are, which would keep the rest of a seeded run aligned; that still has to be checked in its implementation.

The case where none of the listed clips loaded needs a decision. Returning early would be tidy, but it would skip the Range call, and a machine without sound files would then drift away from a seeded run made on a machine that has them. So PickableIds falls back to the whole list when nothing is left. The draw happens with the old bound and PlaySound receives an empty entry, just as it does today. This also means PickableIds never returns an empty list for a non-empty input, so indexing its result after the draw stays safe. The check for an empty list comes before all of this and keeps its own error line.

An id outside the table is a different matter from an empty entry. It is a caller's mistake, and PlaySound reports it with "PlaySound: no clip for sound id" followed by the id. If the filter dropped such ids as well, a wrong constant in a list would go unnoticed as long as one good id stood beside it. I therefore count only ids inside the table with an empty clip as gaps, and leave the others among the choices, so the error still appears when one is drawn. With ids 0 and 99 in the list and clip 0 loaded, both remain choices, as now.

Both PlaySound and the gap test need the same bounds check, so I move it into IsInTable and let PlaySound use it. The condition is the exact negation of the present one: negative ids and ids equal to or above the table size are refused, and the message is untouched. IsGap builds on it, which guarantees that the table is never indexed with a bad id while filtering.

The cost is a short vector of ints per random pick. Coin sounds go through this function, but a handful of integers for each landing is negligible next to mixing the sound. Caching the filtered list would be worse, because audioClips is a public field that the scene fills in, and a cached copy could go stale. Repeated ids in a list survive the copy, so a caller who lists an id twice to favour it still gets that weighting among the loaded clips.

A test should fill the table with a gap at one listed id, pick many times, and check that every one-shot on the source carries a loaded clip and that each loaded one turns up. A second should compare picks under a fixed seed with the ids that direct Range calls give for a complete table. A third should list an out-of-table id beside a gap and expect the error line, since that id is then the only choice left. The comments at the top and in the loader should also say what an empty entry means for a random pick, because the loader is where such entries arise.

@@ -3,10 +3,13 @@
  * publishes the instance and mutes both sources; Start then applies the stored volumes and
  * schedules the unmute. Muting and volume are set independently, so settings can change during
  * silence. The static loaders build the effect table and the music clip from files in the sound
- * folder.
+ * folder. A file that does not load leaves a gap in the table: its id stays reserved and silent,
+ * and a random pick chooses among the other ids it was given.
  */
 #include "game/presentation/AudioManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -18,6 +21,35 @@
 #include "game/core/GameFolders.h"
 #include "game/core/PlayerPrefSave.h"
 #include "game/presentation/SoundFiles.h"
+
+namespace {
+
+using SoundTable = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+bool IsInTable(const SoundTable& table, int id) {
+    return id >= 0 && id < static_cast<int>(table.size());
+}
+
+// A gap is an id of the table whose file did not load. An id outside the table is not a gap but a
+// caller's mistake, which PlaySound reports.
+bool IsGap(const SoundTable& table, int id) {
+    return IsInTable(table, id) && !table[static_cast<std::size_t>(id)];
+}
+
+// The ids a random pick chooses between: the listed ones without the gaps, in the same order and
+// with their repeats. Ids outside the table stay in, so that the mistake is still reported when
+// one is drawn. When the list holds nothing but gaps it is returned whole: the pick is silent
+// then, but it still draws its random number, as a run with all the files does.
+std::vector<int> PickableIds(const SoundTable& table, std::span<const int> ids) {
+    std::vector<int> pickable;
+    pickable.reserve(ids.size());
+    std::ranges::copy_if(ids, std::back_inserter(pickable),
+                         [&table](int id) { return !IsGap(table, id); });
+    if (pickable.empty()) pickable.assign(ids.begin(), ids.end());
+    return pickable;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     instance = this;
@@ -33,7 +65,7 @@
 }
 
 void AudioManager::PlaySound(int id) {
-    if (id < 0 || id >= static_cast<int>(audioClips.size())) {
+    if (!IsInTable(audioClips, id)) {
         engine::Log::Error("PlaySound: no clip for sound id " + std::to_string(id));
         return;
     }
@@ -47,10 +79,12 @@
         engine::Log::Error("PlayRandomSound: empty list of sound ids");
         return;
     }
-    // The upper bound has to be exclusive, as the result indexes the list unchecked: three ids
-    // give 0, 1 or 2.
-    const int index = engine::Random::Range(0, static_cast<int>(listRdSound.size()));
-    PlaySound(listRdSound[static_cast<std::size_t>(index)]);
+    // The gaps go before the draw, not after it, so the remaining ids stay equally likely.
+    const std::vector<int> pickable = PickableIds(audioClips, listRdSound);
+    // The upper bound has to be exclusive, as the result indexes the ids unchecked: three ids
+    // give 0, 1 or 2. There is at least one, since the list is not empty.
+    const int index = engine::Random::Range(0, static_cast<int>(pickable.size()));
+    PlaySound(pickable[static_cast<std::size_t>(index)]);
 }
 
 void AudioManager::StopSound() {
@@ -85,7 +119,8 @@
     const std::filesystem::path& dir) {
     std::vector<std::shared_ptr<engine::AudioClip>> table;
     // Table position is the sound id, so reordering kSoundFiles changes which sound the callers'
-    // ids play.
+    // ids play. For the same reason a file that does not load keeps its place as an empty entry,
+    // the gap that PlayRandomSound passes over.
     for (std::string_view file : kSoundFiles) table.push_back(engine::Audio::LoadClip(dir / file));
     return table;
 }
